The decoder fuzz target gives the console one size before the stream starts and never changes it. A window resized while the device is writing is therefore not tried, although cursor moves and the position report depend on the size at that moment. The row count is also always 24, the same as the program's own default, so a row count that never arrived would go unnoticed.

Please have the target also resize the console partway through streams long enough for it, in both rows and columns, and check the text and the answers against the model. The existing checks should stay as they are.

The target calls `setScreen` before any bytes go in, and the model takes one `width` that is const for its whole life. Its row count is the constant `rows`, which is 24, and the position report is built from that constant. So both sides of the comparison assume a console that keeps its size. In the program the size is state that `setScreen` can change between two reads, and nothing in this target tries that.

The row count has a second weakness. `TerminalLine` starts with `rows = 24` by default, and the model expects 24 too. If `setScreen` dropped its first argument, the position report would still say 24 and the check on the answers would pass. Any other row count during the stream exposes such a fault, so the resize should change the rows as well as the columns.

I want the resize as an extra run after the present checks, not folded into them. Resizing inside the existing runs would force the one-read run to be split in two, and that run is valuable because it takes the whole stream at once. The place for the resize can be `oneByteReadsFrom()`, which the input already controls in steps of 16 bytes. That leaves the corpus format alone, and inputs whose stretch starts at 0 pay nothing extra, which matters in a target meant to be fast. An offset at the stream's end is skipped too, since no byte would follow the resize.

The new size needs no input bytes of its own. The new width is `2 * maxLine + 1 - width`. The present width lies between 1 and `2 * maxLine`, so the new one lies in the same range, and it always differs because the two add up to an odd number. A width of at most `maxLine` becomes a larger one, and the other way round, so both directions of resizing come up. The new row count is twice `Model::rows`, which is 48.

The model works on decoded characters, while the resize happens at a byte offset, so the two have to be matched. Decoding the bytes before the offset and counting the result gives the number of characters complete by then. This also covers an offset inside a multi-byte character: the decoder leaves out a character that still waits for its rest, so it counts as coming after the resize. Zero bytes and a leading byte-order mark are left out of both counts.

A sequence takes effect where it ends, so the model switches to the new size just before acting on the first sequence whose `end` is past that count. A sequence that the resize cuts through therefore meets the new size, as it should in the program, where its final byte arrives after `setScreen`. The existing constructor can delegate with a resize at `text.size()`. No sequence ends beyond that, so the unresized model behaves as before.

Take an input with first byte 0x10, so no cuts and an offset of 16, and a stream of fifteen letters, a line feed and then `ESC [ 6 n`. Today one answer is checked, `ESC [ 24 ; 1 R`. With the extra run that check remains, and the resized console must also answer `ESC [ 48 ; 1 R`. If the stream is instead thirteen letters, a line feed and the same question, the offset falls after `ESC [`. The sequence ends at character 18, past the 16 that came before, so the answer expected from the resized run is again 48 rows. With the question wholly before the offset, it stays 24.

One assumption still has to be checked in the implementation: that `setScreen` only stores the size and does not move the insertion point. The header describes the columns as something cursor moves stop at, so this is probably so, and the model makes the same assumption. The new run should compare both the console's text, which catches moves stopped at the wrong column, and the answers, which catch a wrong row count or column. It needs messages of its own, so that a failure points at the resize and not at the plain model comparison.

@@ -9,6 +9,8 @@
 // and control characters ask for done on the line being written, long lines continued; no line is
 // longer than the console keeps in one paragraph, and none starts inside a surrogate pair. The
 // answers to the device's questions are the same however the stream is cut, and the model's.
+// Where the stretch of reads of one byte starts past the stream's first byte, the stream is also
+// tried with the console resized there, and the text and the answers are the model's again.
 //
 // Nothing here builds the console's store (fuzz_scrollback does), and the model keeps to plain
 // loops over code points, so that ten minutes try ten million streams.
@@ -131,9 +133,20 @@
 public:
     // The console's size in characters.
     static constexpr int rows = 24;
-
+    // The size it is given once the first `after` characters of the text have come.
+    struct Resize
+    {
+        size_t after;
+        int rows;
+        int width;
+    };
+
+    // A console that keeps its size: no sequence ends past the text's end.
     Model(const std::u32string &text, int width)
-        : width(width)
+        : Model(text, width, {text.size(), rows, width})
+    { }
+    Model(const std::u32string &text, int startWidth, const Resize &resize)
+        : width(startWidth)
     {
         for (size_t i = 0; i < text.size();) {
             if (text[i] != escape) {
@@ -152,6 +165,11 @@
             for (size_t j = i + 1; j < sequence.end - (sequence.endedByBell ? 1 : 0); ++j) {
                 if (text[j] < 0x20 && text[j] != escape)
                     character(text[j]);
+            }
+            // A sequence acts where it ends, so one the resize cuts through meets the new size.
+            if (sequence.end > resize.after) {
+                screenRows = resize.rows;
+                width = resize.width;
             }
             act(sequence);
             i = sequence.end;
@@ -430,7 +448,7 @@
             if (s.parameters && !s.pastFirst && n == 5)
                 answered += "\x1b[0n";
             else if (s.parameters && !s.pastFirst && n == 6)
-                answered += "\x1b[" + QByteArray::number(rows) + ';'
+                answered += "\x1b[" + QByteArray::number(screenRows) + ';'
                         + QByteArray::number(column + 1) + 'R';
             break;
         case U'c':
@@ -480,7 +498,8 @@
         }
     }
 
-    const int width;
+    int screenRows = rows;
+    int width;
     QString done;
     std::u32string line;
     int units = 0;
@@ -564,6 +583,28 @@
     check(model.console() == inOneRead.text, "the console is not what the model shows");
     check(model.answers() == answers, "the answers are not the model's");
 
+    const int resizeAt = input.oneByteReadsFrom();
+    if (resizeAt > 0 && resizeAt < int(stream.size())) {
+        // The new width is never the old one: a console narrower than the longest line becomes
+        // wider than it, and a wider one narrower.
+        const int newRows = 2 * Model::rows;
+        const int newWidth = 2 * maxLine + 1 - width;
+        const QByteArray before = stream.left(resizeAt);
+        ReceivedText received;
+        received.setScreen(Model::rows, width);
+        StyledText console;
+        applyToConsole(console, received.take(before));
+        received.setScreen(newRows, newWidth);
+        applyToConsole(console, received.take(stream.mid(resizeAt)));
+
+        bool beforeWellFormed = false;
+        const size_t after = decoded(before, &beforeWellFormed).size();
+        const Model resized(text, width, {after, newRows, newWidth});
+        check(resized.console() == console.text, "the resized console is not the model's");
+        check(resized.answers() == received.takeAnswers(),
+                "the answers of the resized console are not the model's");
+    }
+
     int lineLength = 0;
     for (const QChar c : std::as_const(inOneRead.text)) {
         if (c == QLatin1Char('\n')) {
